Only plain ASCII text gets the short route when text is cut into characters, counted, split into file name words or normalised to form C. One "ü" in a name sends the whole text through ICU's break iterator or normalizer, and so does a carriage return when characters are cut or counted. Yet no character below U+0300 combines with its neighbour, apart from "\r\n", and none changes in form C. Well-formed text made up only of such characters should be handled without the break iterator and the normalizer. Results must stay the same wherever ICU works normally, and other text should still go to ICU.

The short routes here all hang on isASCII. In the CharacterList constructor, text that is ASCII and has no '\r' returns at once, and everything else goes on to characterBreakIterator() and utext_openUTF8. characterCount has the same test and otherwise copies its argument into a CharacterList just to read its size. normalizedNFC returns ASCII as it is, but converts any other text to a UnicodeString, normalises it and converts it back to UTF-8.

That line is drawn lower than the Unicode rules require. The first combining mark is U+0300. Below it, the only pair of scalars that forms one extended grapheme cluster is "\r\n". The soft hyphen and the control characters stand alone, and the copyright sign could only join an emoji sequence through a zero-width joiner, which lies far above U+0300. Normalisation form C agrees with this boundary: no scalar below U+0300 is replaced in form C, and two of them never compose. So for such text the break iterator and the normalizer do work whose answer is known beforehand.

This matters because names with precomposed accents are ordinary input for a tool that searches file names. The functions are also called often: template matching normalises single characters through normalizedNFC, and the autocompletion counts the characters of its trimmed input. One accented letter is enough to make each of those calls take the expensive route.

I want one predicate for all four places, isSimpleText. It answers whether the text is well-formed UTF-8 with every scalar below U+0300. Working on bytes is enough, because U+0080 to U+02FF are exactly the two-byte sequences whose lead byte runs from 0xC2 to 0xCB. U+02FF is CB BF and U+0300 is CC 80, so the upper limit on the lead byte is exact. I prefer this to decoding with U8_NEXT, since a plain byte loop can use std::size_t and needs no scalar value.

Malformed input needs care, because ICU reads it as U+FFFD, and normalizedNFC therefore gives back different bytes from those it received. The predicate must not claim such text. A stray trail byte and the overlong leads 0xC0 and 0xC1 fall below 0xC2, a lead byte at the very end fails when the index reaches text.size(), and a lead followed by something other than a trail byte fails the mask test. In each of these cases the answer is false and ICU handles the text as it does today.

A second helper, simpleCharacterLength, gives the byte length of the character at an offset in text that has passed the predicate. It is 2 for a two-byte scalar, 2 for "\r\n" and 1 for the rest, including a lone '\r' or a '\n' with no '\r' before it. Having the "\r\n" rule in one function means that the constructor, the count and the word cutting cannot disagree about it.

In the constructor I keep the present early return for ASCII without '\r', because there the list needs no offsets at all. After boundaries_ has received its 0, simple text fills in the remaining offsets directly and returns before the iterator is fetched. Take "Müller", which is 7 bytes. Under the present lines it is not ASCII, so the iterator is fetched and yields the offsets 0, 1, 3, 4, 5, 6, 7. Under the new lines the loop produces the same seven offsets, hence the same six characters, without the iterator. The text "a\r\nb" likewise still gives 0, 1, 3, 4. The last offset is always the size of the text, because every length stays inside it.

I considered letting ascii_ cover more cases, but that flag means one byte per character from that point on, and accented letters would break it. Filling boundaries_ leaves the accessors with the same data as before, so they need no attention.

characterCount can add up the lengths without building a list, so simple text is no longer copied. Since ASCII is simple text too, this one loop also replaces the separate ASCII test there. For "Müller" it gives 6, and for "a\r\nb" it gives 3, where the present code constructs a CharacterList to reach the same numbers.

wholeWordsFromFileName walks ASCII by bytes today. I let that branch walk by character and accept any simple text, with firstScalar deciding just as it does for characters from a list. "Zürich_2023" gives "Zürich" and "2023" both before and after, but the new branch cuts it without building a CharacterList. A "\r\n" now causes one flush where it used to cause two, and the second one never had a word to add. A no-break space is U+00A0, which is simple text and white space, so it still separates words.

The results stay the same wherever ICU works. One difference can arise if the break iterator cannot be created: simple text no longer depends on it, so "\r\n" stays one character there, whereas the fallback for that situation probably cuts scalar by scalar. That is closer to the rule that "\r\n" is one character, so I accept it. lowercased and uppercased are a separate matter, because letters below U+0300 do change in case mapping, and this work does not touch them.

Tests should compare both sides of the boundary. "e" followed by U+0301 has the lead byte 0xCC, so it must still go to ICU, count as one character and normalise to "é". U+02FF and U+0300 next to a letter pin the limit itself. I would also check "é\r\nb" as three characters, a lone '\r' as one character, a text ending in the single byte 0xC3, which normalizedNFC must still turn into U+FFFD, and a file name that contains U+00A0.

@@ -1,9 +1,11 @@
 /*
  * Classifies, maps and cuts UTF-8 text with ICU, and answers plain ASCII input without it where
- * the result is the same. CharacterList is the core: it finds the character boundaries once, on
+ * the result is the same. Text with every scalar below U+0300 needs neither the break iterator nor
+ * the normalizer. CharacterList is the core: it finds the character boundaries once, on
  * construction, and serves later accesses from those offsets. The word cutting and the character
- * count build on it. The break iterator behind it is shared by all lists made on one thread, so a
- * constructor attaches its text, reads the boundaries and detaches again before it returns.
+ * count build on it for all other text. The break iterator is shared by all lists made on one
+ * thread, so a constructor that uses it attaches its text, reads the boundaries and detaches again
+ * before it returns.
  */
 #include "Corvix/Language/UnicodeText.h"
 
@@ -46,6 +48,28 @@
     return scalar < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(scalar);
 }
 
+// Whether the text is well-formed UTF-8 with every scalar below U+0300, the first combining mark.
+// No two such scalars join into one character except "\r\n", and none of them changes in
+// normalisation form C, so the break iterator and the normalizer have nothing to add.
+bool isSimpleText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        // U+0080 to U+02FF take two bytes, with a lead byte from 0xC2 to 0xCB. Anything else,
+        // malformed bytes included, is left to ICU.
+        if (lead < 0xC2 || lead > 0xCB || ++i == text.size()) return false;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The length in bytes of the character at a byte offset. Requires: isSimpleText(text), and an
+// offset below text.size() at which a character starts.
+std::size_t simpleCharacterLength(std::string_view text, std::size_t offset) {
+    if (static_cast<unsigned char>(text[offset]) >= 0x80) return 2;
+    return text.substr(offset, 2) == "\r\n" ? 2 : 1;
+}
+
 bool isWordSeparatorScalar(UChar32 scalar) {
     // Underscore and hyphen are punctuation, "+" and "$" are symbols, so all four cut a word.
     return u_isUWhiteSpace(scalar) || (U_GET_GC_MASK(scalar) & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
@@ -66,14 +90,15 @@
         if (!word.empty()) words.push_back(std::move(word));
         word.clear();
     };
-    // Bytes can stand for characters here even with "\r\n" in the name: both bytes are separators,
-    // and the second flush finds no word to add.
-    if (isASCII(name)) {
-        for (char c : name) {
-            if (isWordSeparatorScalar(static_cast<UChar32>(static_cast<unsigned char>(c)))) {
+    // Most names are simple text and can be cut in place, without a copy or a list of offsets.
+    if (isSimpleText(name)) {
+        for (std::size_t offset = 0; offset < name.size();) {
+            const std::string_view character = name.substr(offset, simpleCharacterLength(name, offset));
+            offset += character.size();
+            if (isWordSeparatorScalar(static_cast<UChar32>(firstScalar(character)))) {
                 flush();
             } else {
-                word.push_back(c);
+                word += character;
             }
         }
         flush();
@@ -137,9 +162,9 @@
 std::string uppercased(std::string_view text) { return caseMapped(text, true); }
 
 std::string normalizedNFC(std::string_view text) {
-    // ASCII text is already in form C. If ICU fails below, the input comes back unchanged, so a
-    // caller gets no sign of the failure.
-    if (isASCII(text)) return std::string(text);
+    // Simple text, which includes ASCII, is already in form C. If ICU fails below, the input comes
+    // back unchanged, so a caller gets no sign of the failure.
+    if (isSimpleText(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
@@ -194,13 +219,21 @@
 // text_ is declared before ascii_ and so is initialised first; isASCII must read the member,
 // because the parameter has already been moved from.
 CharacterList::CharacterList(std::string text) : text_(std::move(text)), ascii_(isASCII(text_)) {
-    // "\r\n" is one character, so ASCII text with a carriage return takes the full path.
+    // "\r\n" is one character, so ASCII text with a carriage return needs the offsets too.
     if (ascii_ && text_.find('\r') == std::string::npos) return;
     // From here on the flag means "one byte per character", not "ASCII", so the accessors use
     // boundaries_. With n characters the list holds n + 1 offsets: "a\r\nb" gives 0, 1, 3, 4,
     // hence three characters.
     ascii_ = false;
     boundaries_.push_back(0);
+    // Simple text is cut here; only text whose scalars may join needs the break iterator.
+    if (isSimpleText(text_)) {
+        for (std::size_t end = 0; end < text_.size();) {
+            end += simpleCharacterLength(text_, end);
+            boundaries_.push_back(static_cast<std::uint32_t>(end));
+        }
+        return;
+    }
     icu::BreakIterator* iterator = characterBreakIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = iterator ? utext_openUTF8(nullptr, text_.data(), static_cast<std::int64_t>(text_.size()), &status) : nullptr;
@@ -251,9 +284,15 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    // Counts without copying the text when each byte is one character; a carriage return may be
-    // half of "\r\n" and needs the full cut.
-    if (isASCII(text) && text.find('\r') == std::string_view::npos) return text.size();
+    // Simple text, which includes ASCII, is counted without copying it; other text needs the full
+    // cut.
+    if (isSimpleText(text)) {
+        std::size_t count = 0;
+        for (std::size_t offset = 0; offset < text.size(); offset += simpleCharacterLength(text, offset)) {
+            ++count;
+        }
+        return count;
+    }
     return CharacterList(std::string(text)).size();
 }
 
